The tests for large preferences files are meant to show that the calling thread does no file work while a row is used. Today the damaged-file case does not check this at all, and the lookup after a worker has stored a change counts reads alone. Removing a row, adding a row and changing several rows in succession are not tested on a large file. Please cover those cases too: the result should be seen at once, end up in the file, and cost the calling thread no read, write, flush or rename. A slip there would make the settings page stutter.

The rule these tests protect is that a large preferences file is neither read nor written on the thread that uses a row. `IsWrittenByAWorkerAndReadBackAtOnce` checks this thoroughly for one operation: it watches Write, Flush, Read and Rename, and expects none of them on its own thread while it sets a value, reads it back and waits. It builds that watch by hand, with its own thread id, its own counter and its own `SystemCalls` scope, so no other test can use it.

The shared helper, `readsOnThisThread`, watches Read alone. `IsKnownWhenItsWorkerTellsThatItIsStored` uses it, so a lookup that wrote or renamed something on the calling thread would still give 0 and pass. `ThatIsDamagedIsMovedAsideAndTheChangeStored` has no watch at all. It checks that the change is Pending, that it ends up in the file and that the damaged file is moved aside, but it does not check which thread does the work.

The damaged file shows the weakness best. Suppose `setPreferenceValue` read the file once on the calling thread, found the damage and then handed the rest to a worker. The present test would still see Pending, then "2" in the stored file, then the name ending in `.damaged-1`, and it would pass. With a full watch around the same calls the count is at least 1, the expected value is 0, and the test fails as it should.

So the first step is to make the watch reusable. I turn the body of `readsOnThisThread` into `callsOnThisThread`, which takes the kinds of call to watch as a `std::initializer_list<SystemCall>` and registers one `before` function for each. `readsOnThisThread` stays under its name and passes only `SystemCall::Read`, so the tests that count reads keep their meaning. `fileWorkOnThisThread` passes the four kinds that the first test already chose.

The alternative is to widen `readsOnThisThread` itself to all four kinds. That would make its name false, and it is also the condition of the loop in `readUntilItIsKnown`, which is about reads and nothing else. Copying the hand-written block into each new test would work as well, but it is easy to leave out a kind in one of the copies. A single list in the fixture avoids both problems.

The first test then uses the new helper and keeps its meaning. The set, the read back and the wait move into the function passed to `fileWorkOnThisThread`, and the count that comes back must be 0 as before. The flag `isStored` stays declared outside that function, because the worker's callback writes to it and it is checked afterwards.

The removal case is worth a test of its own because a removal is represented by nil. A store that keeps waiting changes could confuse "nil is waiting" with "nothing is waiting" and fall back to the file. For a file whose "digit" is "1", that mistake gives "1" straight after the removal, along with a read on the calling thread. The interface says that nil removes the key and that a pending value is read back from now on, so the right answer is nil with no file work. The test asks once right after the change and once more after the wait, because the second answer comes from what the worker stored.

The number of keys pins down that the removal touches one row. The full file has `count + 2` keys, which are the numbered ones plus "digit" and "nested". After the removal it must have `count + 1`, and after adding the key "added" it must have `count + 3`. A worker that stored only the changed row, or that dropped others on the way, would miss these numbers even if the changed row itself looked right.

For the added row I also look up "digit" after the wait, inside the counted part, and expect "1". I do not look up an unrelated row before the wait. At that point the file has not been read by this process for any row, so the calling thread may rightly have to read it to answer. Demanding no reads there would ask for more than the interface promises.

Several changes in succession are the case of a user flipping one switch after another. The worker may be in the middle of storing the first change when the fourth arrives, and it may or may not combine them, so the test does not assume how many times the file is written. It expects each of ten changes to be Pending and readable at once. After the wait it expects each callback to have reported Stored, the rows to read back without file work, and the file to hold the same values. I use ten different keys, because the interface does not say clearly what a callback is told when a later change to the same key overtakes its own.

The lookup after the worker has finished gets a wider check. It now covers the changed row, the last numbered row, which nobody has touched, and a key that does not exist. Together these show that the worker leaves the whole file known and not just the row it changed. With `count - 1` as the key the expected number is `count - 1`, and for "none" the answer is nil.

The damaged file needs care about what falls inside the counted part. Once the change is stored, the new file probably holds a single row, so it is no longer large and can be read directly. If the worker finished quickly, a lookup of "digit" inside the counted part could cause a legitimate read on the calling thread, and the test would fail now and then. I therefore count only the set and the wait, and check the lookup afterwards, outside the count.

In the other new cases the lookups can stay inside the count, because the file remains large before and after the change. Whether the worker has finished or not, the answer comes either from the waiting change or from what the worker left known. The wait belongs inside the count as well: if waiting quietly did the worker's job on the calling thread, the user would notice the delay just the same, and the first test already treats it that way.

Reading the result with `stored()` happens outside the counted part in each new test, since it reads the file on the calling thread by design. I check the returned dictionary with `ASSERT_TRUE` before using it, so that an unreadable file gives a clear failure instead of a crash. The one other thing needed is the standard header for `std::initializer_list`. Nothing in the preferences code itself has to change, as the expectations follow from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <thread>
 
 using namespace seat;
@@ -41,16 +42,22 @@
         return {bytes->bytes().begin(), bytes->bytes().end()};
     }
     id digit() const { return preferenceValue(domain(), "digit"); }
-    // Counts only Read calls made on the calling thread while use runs; reads by other threads are
-    // not counted.
-    template <class Use> static int readsOnThisThread(Use use) {
+    // Counts the calls of these kinds made on the calling thread while use runs; calls by other
+    // threads are not counted.
+    template <class Use> static int callsOnThisThread(std::initializer_list<SystemCall> kinds, Use use) {
         const auto here = std::this_thread::get_id();
-        std::atomic<int> reads = 0;
+        std::atomic<int> made = 0;
         SystemCalls calls;
-        calls.before(SystemCall::Read, [&](int) { reads += std::this_thread::get_id() == here; });
+        for (const auto kind : kinds)
+            calls.before(kind, [&](int) { made += std::this_thread::get_id() == here; });
         use();
         calls.clear();
-        return reads;
+        return made;
+    }
+    template <class Use> static int readsOnThisThread(Use use) { return callsOnThisThread({SystemCall::Read}, use); }
+    // What a worker has to do for a large file: 0 as long as the calling thread leaves it to one.
+    template <class Use> static int fileWorkOnThisThread(Use use) {
+        return callsOnThisThread({SystemCall::Write, SystemCall::Flush, SystemCall::Read, SystemCall::Rename}, use);
     }
     // Until its times are far enough behind for a change of it to show.
     void readUntilItIsKnown() {
@@ -62,16 +69,9 @@
 
 TEST_F(LargeFile, IsWrittenByAWorkerAndReadBackAtOnce) {
     write(file(), bytesWith('1'));
-    const auto here = std::this_thread::get_id();
-    std::atomic<int> writesHere = 0;
     std::atomic<bool> isStored = false;
-    {
-        SystemCalls calls;
-        // Read and Rename are counted too, so any file work done on this thread during the set,
-        // the read back or the wait shows.
-        for (const auto call : {SystemCall::Write, SystemCall::Flush, SystemCall::Read, SystemCall::Rename})
-            calls.before(call, [&](int) { writesHere += std::this_thread::get_id() == here; });
-
+    // Any file work done on this thread during the set, the read back or the wait shows.
+    const int work = fileWorkOnThisThread([&] {
         // A large file's write returns Pending at once; the callback records whether the worker
         // later reports Stored.
         EXPECT_EQ(setPreferenceValue(domain(), "digit", "2",
@@ -81,8 +81,8 @@
         EXPECT_EQ(digit(), id("2"));
 
         EXPECT_TRUE(awaitPendingPreferences(60s));
-    }
-    EXPECT_EQ(writesHere, 0);
+    });
+    EXPECT_EQ(work, 0);
     EXPECT_TRUE(isStored);
     EXPECT_EQ(stored()->objectForKey("digit"), id("2"));
     // count + 2: the numbered keys plus "digit" and "nested".
@@ -95,8 +95,14 @@
     setPreferenceValue(domain(), "digit", "2");
     EXPECT_TRUE(awaitPendingPreferences(60s));
 
-    // Once the worker has reported Stored, the value comes without any read on this thread.
-    EXPECT_EQ(readsOnThisThread([&] { EXPECT_EQ(digit(), id("2")); }), 0);
+    // Once the worker has reported Stored, the changed row, one that nobody touched and an absent
+    // one all come without any file work on this thread.
+    const int work = fileWorkOnThisThread([&] {
+        EXPECT_EQ(digit(), id("2"));
+        EXPECT_EQ(preferenceValue(domain(), std::to_string(count - 1)).integerValue(), count - 1);
+        EXPECT_FALSE(preferenceValue(domain(), "none"));
+    });
+    EXPECT_EQ(work, 0);
 }
 
 TEST_F(LargeFile, IsReadOnceForAllOfItsKeys) {
@@ -111,6 +117,49 @@
 
     // A hundred present keys and one absent key all came from what was already read.
     EXPECT_EQ(reads, 0);
+}
+
+TEST_F(LargeFile, LosesARowByAWorkerAndIsReadBackWithoutItAtOnce) {
+    write(file(), bytesWith('1'));
+    std::atomic<bool> isStored = false;
+    const int work = fileWorkOnThisThread([&] {
+        // nil removes the key.
+        EXPECT_EQ(setPreferenceValue(domain(), "digit", id(),
+                                     [&](PreferenceWrite how) { isStored = how == PreferenceWrite::Stored; }),
+                  PreferenceWrite::Pending);
+        // Gone at once, whether or not the file still holds it.
+        EXPECT_FALSE(digit());
+
+        EXPECT_TRUE(awaitPendingPreferences(60s));
+        // Still gone when the answer comes from what the worker stored.
+        EXPECT_FALSE(digit());
+    });
+    EXPECT_EQ(work, 0);
+    EXPECT_TRUE(isStored);
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->objectForKey("digit"));
+    // count + 1: the numbered keys plus "nested".
+    EXPECT_EQ(after->count(), std::size_t(count + 1));
+}
+
+TEST_F(LargeFile, GainsARowByAWorkerAndKeepsTheOthers) {
+    write(file(), bytesWith('1'));
+    const int work = fileWorkOnThisThread([&] {
+        EXPECT_EQ(setPreferenceValue(domain(), "added", "new"), PreferenceWrite::Pending);
+        EXPECT_EQ(preferenceValue(domain(), "added"), id("new"));
+
+        EXPECT_TRUE(awaitPendingPreferences(60s));
+        EXPECT_EQ(preferenceValue(domain(), "added"), id("new"));
+        EXPECT_EQ(digit(), id("1"));
+    });
+    EXPECT_EQ(work, 0);
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->objectForKey("added"), id("new"));
+    EXPECT_EQ(after->objectForKey("digit"), id("1"));
+    // count + 3: the numbered keys plus "digit", "nested" and "added".
+    EXPECT_EQ(after->count(), std::size_t(count + 3));
 }
 
 TEST_F(LargeFile, ThatAnotherProgramReplacesIsReadAfresh) {
@@ -183,6 +232,34 @@
     EXPECT_EQ(nested()->objectForKey("key"), id("value"));
 }
 
+// Later changes may come while the worker is still busy with the first.
+TEST_F(LargeFile, TakesChangesOfSeveralRowsInSuccession) {
+    write(file(), bytesWith('1'));
+    constexpr int rows = 10;
+    std::atomic<int> storedRows = 0;
+    const auto valueOf = [](int row) { return id("changed " + std::to_string(row)); };
+    const int work = fileWorkOnThisThread([&] {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(setPreferenceValue(domain(), std::to_string(row), valueOf(row),
+                                         [&](PreferenceWrite how) { storedRows += how == PreferenceWrite::Stored; }),
+                      PreferenceWrite::Pending)
+                << row;
+            EXPECT_EQ(preferenceValue(domain(), std::to_string(row)), valueOf(row)) << row;
+        }
+
+        EXPECT_TRUE(awaitPendingPreferences(60s));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(preferenceValue(domain(), std::to_string(row)), valueOf(row)) << row;
+    });
+    EXPECT_EQ(work, 0);
+    // Each change is told of its own end, however many the worker stored at once.
+    EXPECT_EQ(storedRows, rows);
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(after->objectForKey(std::to_string(row)), valueOf(row)) << row;
+    EXPECT_EQ(after->count(), std::size_t(count + 2));
+}
+
 TEST_F(LargeFile, IsStoredWholeByAWorkerAndReadBackAtOnce) {
     const std::string bytes = bytesWith('3');
 
@@ -204,9 +281,18 @@
     // One byte past largePreferencesFile, so the file is large and cut short, and cannot be read.
     write(file(), bytesWith('1').substr(0, largePreferencesFile + 1));
 
-    EXPECT_EQ(setPreferenceValue(domain(), "digit", "2"), PreferenceWrite::Pending);
-
-    EXPECT_TRUE(awaitPendingPreferences(60s));
+    std::atomic<bool> isStored = false;
+    const int work = fileWorkOnThisThread([&] {
+        EXPECT_EQ(setPreferenceValue(domain(), "digit", "2",
+                                     [&](PreferenceWrite how) { isStored = how == PreferenceWrite::Stored; }),
+                  PreferenceWrite::Pending);
+        EXPECT_TRUE(awaitPendingPreferences(60s));
+    });
+    // Finding the damage and moving the file aside are left to the worker as well.
+    EXPECT_EQ(work, 0);
+    EXPECT_TRUE(isStored);
+    // Not counted above: the new file is small, and may be read on this thread.
+    EXPECT_EQ(digit(), id("2"));
     EXPECT_EQ(stored()->objectForKey("digit"), id("2"));
     // The damaged file is moved aside under the .damaged-1 name.
     EXPECT_TRUE(std::filesystem::exists(folder() + "/" + domain() + ".damaged-1"));
